The connection wait tests would still pass if a client waiting for a server kept a processor core busy until its deadline. They require the caller's step to run often enough, but accept any higher count and never look at processor time. The timed-out attempts should also show that waiting is cheap, so that a busy loop in this path fails the tests on an ordinary machine.

The timed-out attempt is checked from one side only. `EXPECT_GE(took, 400u)` shows that it lasts until the deadline, and `EXPECT_GE(s.calls, 4)` shows that the step runs during the wait. A loop that polls with a zero timeout and calls the step each round satisfies both. That loop is the likeliest way for this path to become expensive, because the step is where the client pumps its window, so a spin would repeat that work as fast as the core allows.

The performance property belongs to the wait, so the useful thing to do here is to pin it. I bound the step count from above, and I measure the processor time that the thread uses across `attempt`. Each check covers a gap in the other. The count catches a loop that calls the step far too often, even if each round is cheap. The processor time catches a loop that spins between widely spaced steps, which leaves the count looking normal. Wall time cannot do either job, since a sleeping wait and a spinning wait both end at the deadline.

Three examples show the difference. A healthy wait of 400 ms in slices of `netwaitslicems`, which is 20, gives about 20 calls and probably only a few milliseconds of processor time. It passes today and still passes with a ceiling of 80 calls and a limit below 100 ms. A spinning wait that makes 50000 calls passes today, because 50000 is at least 4, but it exceeds 80 and fails. A wait that spins yet calls the step only 20 times also passes today. On a free core it uses close to 400 ms of processor time, so the second limit rejects it.

The limits have to survive a loaded machine. Load delays the return from each sleep, which lowers the count, so the ceiling of four times the expected number is safe. It also leaves room for a few short slices near the deadline. `CLOCK_THREAD_CPUTIME_ID` does not advance while the thread is asleep or preempted, so other processes do not push a healthy wait towards its limit. The reverse case is weaker: a spin on a starved machine may receive less than 100 ms, and then only the step count can expose it. The helper checks the result of `clock_gettime`, because a silent failure would give zero on both readings and make the limit meaningless.

The duration now appears in the call, the lower bound on `took` and both new limits, so I give it the name `timeoutms` and derive the limits from it. Its value stays 400, and the minimum of 4 calls stays as it is. Both new checks sit in the loop body and print `k.what`, so they apply to each case and a failure names the one that broke. I still have to check that the waits in `connectsocketwithin` normally use the full slice, because its header promises only an upper limit on each wait. The existing remark of about 20 calls suggests that they do.

@@ -41,6 +41,15 @@
 
 void countstep() { steps->calls++; }
 
+// Processor time this thread has used, in milliseconds. Unlike the wall
+// clock it stands still while the thread sleeps or waits for its turn, so a
+// busy machine does not inflate it.
+int threadcpums() {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return int(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
 // Runs a connection attempt that cannot succeed, counting the steps.
 NetConnection *attempt(int port, int timeoutms, Steps &s) {
     steps = &s;
@@ -79,15 +88,23 @@
             filler = new NetConnection;
             filler->tcp = f;
         }
+        const int timeoutms = 400;
         Steps s;
+        int cpu0 = threadcpums();
         uint32_t t0 = platform::millis();
-        EXPECT_EQ(attempt(l.port, 400, s), nullptr) << k.what;
+        EXPECT_EQ(attempt(l.port, timeoutms, s), nullptr) << k.what;
         uint32_t took = platform::millis() - t0;
+        int cpu = threadcpums() - cpu0;
         EXPECT_EQ(std::string(socketerror).rfind(k.reason, 0), 0u) << k.what << ": " << socketerror;
-        EXPECT_GE(took, 400u) << k.what;
+        EXPECT_GE(took, uint32_t(timeoutms)) << k.what;
         // The step runs between short waits, not once per wait: over 400 ms
         // of waiting it runs many times (about 20 on a quiet machine).
         EXPECT_GE(s.calls, 4) << k.what;
+        // The waits sleep, they do not spin: the steps stay near one per
+        // slice (a busy machine only makes them fewer), and the thread uses
+        // a small part of the time it waits.
+        EXPECT_LE(s.calls, 4 * timeoutms / netwaitslicems) << k.what;
+        EXPECT_LT(cpu, timeoutms / 4) << k.what << ": the wait kept the processor busy";
         closeconnection(filler);
     }
 }
